The note clipboard tests check our own page format mostly against itself: a page is written, read back and compared, so a layout change made the same way in writer and reader would go unnoticed, although clipboard data can pass between two running versions. The size limits are only tried far beyond their edge. Please have the tests hold the written bytes to the documented layout, check that a paste keeps both resolutions, and cover the exact edges: a header cut just short or without rows, the longest allowed side and one pixel more, and a pasted picture with too many pixels.

The opening comment describes the first group of tests accurately: it writes a page with notePageBytes, reads it back, and then feeds damaged variants to notePageFromBytes. That is a good check that the two functions agree with each other. It says little about whether they agree with the format that noteclipboard.h documents, which is "WKPG", then width, height and the two resolutions as 32-bit little-endian values, then the RGB32 rows.

The difference matters because clipboard contents outlive the code that produced them. A page copied in one running program can be pasted into another, possibly of a different version. If someone reorders the header fields in both functions at once, every round trip still succeeds and the two versions stop understanding each other. So I want one test that looks at the bytes themselves.

Take a page of 37 by 23 pixels at 300 by 150 dpi as an example. Suppose writer and reader both put the height first. Under the present round trip the reader undoes what the writer did, the image compares equal and back.dpiY is still 150, so the test passes. With the expected header built independently, the four bytes after the magic must hold 37, the swapped writer puts 23 there, and the comparison fails at once.

The helper header() already builds such a prefix, but it always writes 300 for both resolutions. That makes it useless for a page whose resolutions differ, and with two equal values a swap of dpiX and dpiY could not show anyway. I give it two further parameters that default to 300. The calls that pass only a width and a height then get exactly the same 20 bytes as before, and the comment that speaks of two values of 300 has to change with the signature.

After the header I compare the rest of the bytes with the rows of the page's image, collected through constScanLine. RGB32 takes four bytes a pixel, so a row of 37 pixels is 148 bytes and needs no padding. Comparing the rows as a whole also pins the total length, because a missing or additional byte makes the two arrays differ. I considered a second test that feeds a hand-built page to the reader, but it would add little: once the writer is pinned, the existing round trip pins the reader too.

The next weak spot is the refusals. The header is 20 bytes long, but the row "header cut" stops after 10, which leaves the last fields of the header untested as a boundary. I add one row with 19 bytes, where only the final byte of the second resolution is missing, and one with all 20 bytes but no pixel rows. A reader that compared against a slightly wrong header length could read past the data in the first case, and the second must be refused because the page is not whole.

The size limit has the same problem. The row "too wide" uses a width of 20000, while kMaxPageSide in picturelimits.h is 12000. If the reader's limit drifted to 16384, a width of 20000 would still be refused and the present row would stay green. A width of 12001 would then be accepted, and the new row would fail. I also add the height, since a check that looked at the width alone would pass today's row just as well.

Each of these oversized rows needs a complete body, as the existing comment on "too wide" already explains for its 80000 bytes. For 12001 pixels that is 48004 bytes. Without them the reader could refuse the data for its length, and the row would prove nothing about the limit. I derive both the side and the body from kMaxPageSide, so the cases stay at the edge if the limit is ever changed deliberately.

Refusals alone are not enough, because a limit that became too strict by one pixel would satisfy them all. So I add a test that a page of 12000 by 1 and a page of 1 by 12000 are both read, with the right size. Their body is 48000 bytes, the same for both shapes. This follows from pageSizeAccepted, which compares each side with <=, provided notePageFromBytes applies those same limits, as its declaration says it does.

On the paste side, pastePrefersOurOwnFormat compares the pasted image with the page's image right after the first call, but not the resolutions. Keeping them is one of the two reasons the format exists, so I check dpiX and dpiY there as well. I leave out any expectation about the resolutions after the fallback to an ordinary image, because the declarations do not settle what those should be, and a test should not invent a rule.

For ordinary pictures I add a table that runs through both longest sides, one pixel beyond each, and a picture of 8000 by 6001. The last one has two permitted sides but 48,008,000 pixels, which is more than the 48,000,000 of kMaxPagePixels, so it is the one case that reaches the pixel count. At 32 bits a pixel it would take about 192 MB, so the images are made with Format_Mono, where it takes about 6 MB. I do not add the same case for our own format, since there a whole body of that size would really be needed.

In that table I check the outcome and also the page handed over. An accepted picture must arrive with its own size, and a refused one must leave the page without an image, which is what the present check on the wide picture already demands. I compare isNull() with the expectation and look at the size only for accepted pictures, because a null QImage reports a size of 0 by 0, which is not equal to a default QSize. The production code needs no change for any of this, and the existing checks all stay as they are.

@@ -1,16 +1,19 @@
 /*
  * Checks that a note page survives the clipboard's own byte format and that a paste picks the
  * right source. One group writes a page with notePageBytes and reads it back, then feeds damaged
- * variants that notePageFromBytes must refuse. The other fills a QMimeData and checks both the
- * outcome and the page that pageFromMimeData hands over.
+ * variants that notePageFromBytes must refuse. It also holds the written bytes against a header
+ * built here, and the reader against the edges of the page limits. The other fills a QMimeData
+ * and checks both the outcome and the page that pageFromMimeData hands over.
  */
 #include "capture/noteclipboard.h"
+#include "platform/imaging/picturelimits.h"
 #include "tests/capture/notes/notestestsupport.h"
 
 #include <QMimeData>
 #include <QtTest>
 
 using namespace wk::capture;
+using wk::imaging::kMaxPageSide;
 
 namespace {
 
@@ -22,11 +25,11 @@
     return page;
 }
 
-QByteArray header(qint32 w, qint32 h) {
-    // Builds 20 bytes: the four magic letters, then width, height and two values of 300 at four
+QByteArray header(qint32 w, qint32 h, qint32 dpiX = 300, qint32 dpiY = 300) {
+    // Builds 20 bytes: the four magic letters, then width, height and the two resolutions at four
     // bytes each.
     QByteArray b("WKPG");
-    for (qint32 v : {w, h, qint32(300), qint32(300)}) {
+    for (qint32 v : {w, h, dpiX, dpiY}) {
         b.append(reinterpret_cast<const char*>(&v), 4);  // little-endian machine
     }
     return b;
@@ -47,6 +50,29 @@
         QCOMPARE(back.dpiY, 150);
     }
 
+    void bytesFollowTheDocumentedLayout() {
+        const NotePage page = samplePage();
+        const QByteArray bytes = notePageBytes(page);
+        // A round trip cannot see two fields swapped by writer and reader alike; this can.
+        QCOMPARE(bytes.left(20), header(37, 23, 300, 150));
+        // The rows follow, four bytes for each pixel and nothing between or after them.
+        QByteArray rows;
+        for (int y = 0; y < page.image().height(); ++y) {
+            rows.append(reinterpret_cast<const char*>(page.image().constScanLine(y)), 37 * 4);
+        }
+        QCOMPARE(bytes.mid(20), rows);
+    }
+
+    void longestSideIsStillAPage() {
+        // Both shapes have the same number of pixels, so one body serves them.
+        const QByteArray body(kMaxPageSide * 4, '\0');
+        LoadedPage page;
+        QVERIFY(notePageFromBytes(header(kMaxPageSide, 1) + body, page));
+        QCOMPARE(page.image.size(), QSize(kMaxPageSide, 1));
+        QVERIFY(notePageFromBytes(header(1, kMaxPageSide) + body, page));
+        QCOMPARE(page.image.size(), QSize(1, kMaxPageSide));
+    }
+
     void brokenBytesAreNoPage_data() {
         QTest::addColumn<QByteArray>("bytes");
         const QByteArray good = notePageBytes(samplePage());
@@ -55,6 +81,9 @@
         // four letters.
         QTest::newRow("other magic") << QByteArray("XXXX") + good.mid(4);
         QTest::newRow("header cut") << good.left(10);
+        // The header takes 20 bytes: one fewer is no header, and all 20 alone are no page.
+        QTest::newRow("header one byte short") << good.left(19);
+        QTest::newRow("header without rows") << good.left(20);
         // The length must match exactly: one byte fewer is refused here and one byte more in the
         // next case.
         QTest::newRow("rows cut") << good.left(good.size() - 1);
@@ -64,6 +93,10 @@
         // The body holds 80000 bytes, four for each of the 20000 pixels, so the width is what is
         // wrong here and not a missing body.
         QTest::newRow("too wide") << header(20000, 1) + QByteArray(80000, '\0');
+        // One pixel past the longest side, again with a whole body.
+        const int past = kMaxPageSide + 1;
+        QTest::newRow("one pixel too wide") << header(past, 1) + QByteArray(past * 4, '\0');
+        QTest::newRow("one pixel too high") << header(1, past) + QByteArray(past * 4, '\0');
         // The two sides multiply to about 4.6e18, far beyond 32 bits, so a size check done in int
         // arithmetic would go wrong.
         QTest::newRow("size overflows") << header(0x7fffffff, 0x7fffffff);
@@ -89,6 +122,8 @@
         LoadedPage pasted;
         QCOMPARE(pageFromMimeData(&mime, pasted), PasteOutcome::Page);
         QCOMPARE(pasted.image, page.image());
+        QCOMPARE(pasted.dpiX, 300);
+        QCOMPARE(pasted.dpiY, 150);
         // Broken own data: the ordinary image is taken instead.
         mime.setData(QString::fromLatin1(kNotePageMimeType), QByteArray("WKPG"));
         // Four magic letters alone are no complete page. The fallback still counts as a page, and
@@ -112,6 +147,34 @@
         QCOMPARE(pageFromMimeData(&wide, pasted), PasteOutcome::TooLarge);
         QVERIFY(pasted.image.isNull());
     }
+
+    void pasteKeepsToThePageLimits_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("widest") << QSize(kMaxPageSide, 4) << true;
+        QTest::newRow("highest") << QSize(4, kMaxPageSide) << true;
+        QTest::newRow("one pixel too wide") << QSize(kMaxPageSide + 1, 4) << false;
+        QTest::newRow("one pixel too high") << QSize(4, kMaxPageSide + 1) << false;
+        // Each side is allowed here, but together they make more than 48 million pixels.
+        QTest::newRow("too many pixels") << QSize(8000, 6001) << false;
+    }
+
+    void pasteKeepsToThePageLimits() {
+        QFETCH(QSize, size);
+        QFETCH(bool, accepted);
+        // One bit for each pixel, so that even the largest image takes little memory.
+        QImage image(size, QImage::Format_Mono);
+        image.fill(Qt::white);
+        QMimeData mime;
+        mime.setImageData(image);
+        LoadedPage pasted;
+        QCOMPARE(pageFromMimeData(&mime, pasted),
+                 accepted ? PasteOutcome::Page : PasteOutcome::TooLarge);
+        QCOMPARE(pasted.image.isNull(), !accepted);
+        if (accepted) {
+            QCOMPARE(pasted.image.size(), size);
+        }
+    }
 };
 
 QTEST_MAIN(TestNoteClipboard)
